Texture stage 0 understands few of the Direct3D operators and arguments. D3DTOP_MODULATE2X, D3DTOP_MODULATE4X, D3DTOP_ADD, D3DTOP_ADDSIGNED and D3DTOP_BLENDDIFFUSEALPHA silently return the first argument, and an argument carrying D3DTA_COMPLEMENT or D3DTA_ALPHAREPLICATE becomes the plain diffuse colour, even when it names the texture. Brightened lighting, glows and decals therefore come out wrong with no sign of why. These operators and both modifiers should give the results that Direct3D defines, for colour and for alpha, with channels clamped to 0 to 255. Operators and arguments that already work must keep their present results.

Stage 0 is evaluated in two steps. Argument turns a D3DTA value into a colour, and Combine applies a D3DTOP operator to two such colours. Both are narrow: Combine has a MODULATE case followed by a default that returns arg1, and Argument compares the whole value with D3DTA_TEXTURE. Any value they do not recognise quietly becomes something else, so a caller gets a plausible but wrong picture.

Take a texel channel of 200 as arg1 and a diffuse channel of 100 as arg2. With MODULATE, Mul gives (20000 + 127) / 255, which is 78. With MODULATE2X, whose API value is 5, the default case returns arg1, so the result is 200 and the lighting disappears. The correct value is twice the product, 156.86, which rounds to 157.

The argument side fails differently. D3DTA_TEXTURE combined with the complement modifier is 0x12. That is not equal to D3DTA_TEXTURE, so Argument returns the diffuse colour. With the same channels the caller gets 100, although an inverted texel of 200 should be 55. The modifier is not merely ignored: it also makes the argument lose its source.

The state fields are plain DWORD values documented as D3DTOP_* and D3DTA_*, so the raster interface can already carry the additional values. What is missing is their names, because surface_records.h declares only four operators and three arguments. I define the rest in the anonymous namespace with their API names and values, which keeps the change local to the rasteriser. If the shared header gains the same names later, the local ones should go, because an unqualified use inside the anonymous namespace would then still pick them and hide the shared ones.

For the scaled modulations, the simplest idea is to double or quadruple the result of Mul. That amplifies the rounding error: 78 doubled is 156, not 157. MulScaled instead multiplies by the scale before it divides, and then clamps at 255. The largest intermediate product is 255*255*4, or 260100, which is far inside 32 bits, and I extend the comment above Rgba to say so. MODULATE4X on the example reaches about 314 before the clamp and therefore gives 255.

The clamp matters for more than brightness. ShadePixel copies color.r and its neighbours into separate variables, and they are probably packed into one pixel word later, where a channel of 256 would spill into the next one. If each operator returns channels from 0 to 255, the code after Combine can keep its assumptions. ADD therefore clamps as well, so 200 plus 100 gives 255.

ADDSIGNED subtracts a bias from the sum and can fall below zero, which is dangerous with unsigned channels. AddSigned raises the sum to at least 128 before subtracting 128, so two dark inputs give 0 instead of wrapping to a huge number. For 200 and 100 it gives 172. The exact bias on this scale would be 127.5; I choose 128 because a channel of 128 then leaves the other input exactly unchanged.

BLENDDIFFUSEALPHA needs one input that Combine does not receive today, the interpolated diffuse alpha. I pass it as an extra parameter from both calls in ShadePixel instead of reading it from arg2, since arg2 may be any source or may carry a modifier. Interpolate weighs arg1 by that alpha and arg2 by the remainder, and rounds once over the sum, because adding two separately rounded Mul results can be off by one. With diffuse alpha 64, the channels 200 and 100 give 125. Alpha 255 returns arg1 exactly and alpha 0 returns arg2.

In Argument I strip just the two modifier bits before comparing with D3DTA_TEXTURE. Masking down to the low source bits would also work for valid input, but it would make a value with some unrelated high bit select the texture, where it selects the diffuse colour now. Stripping only the known bits keeps that fallback. Replication runs before the complement, although either order gives the same colour. A texel is built with alpha 255, so replicating its alpha gives white, and complementing that gives black.

Every arithmetic operator works on all four channels, so I would rather not write the same four-element initialiser for each one. PerChannel applies a function to matching channels, and MODULATE can use it with Mul itself, which leaves its arithmetic unchanged. It also means the alpha operator gets the same support as the colour operator, because both go through Combine. The default case stays, so SELECTARG1, DISABLE and operators that are still unknown continue to return arg1.

The visible consequence is for a caller that already sends one of these values: its pixels change from the fallback to the defined result. That is the purpose of the change. The Direct3D device code calls DrawTriangle with a state that it fills in, and it still has to be checked whether it forwards these stage values unfiltered. If it rejects or replaces them earlier, they will not reach the rasteriser until that layer accepts them too.

Tests should draw a small triangle on a 32-bit target, with blending off and uniform vertex colours, and compare a covered pixel. The 200 and 100 pair separates all the new operators except MODULATE4X and ADD, which both clamp to 255 there; 20 and 10 distinguishes those two, with 3 and 30. That darker pair also pins the lower clamp of ADDSIGNED at 0. Further cases should cover each modifier on the texture and diffuse sources, both modifiers together, and an alpha operator with blending enabled. MODULATE and an unknown operator such as 99 should be checked for their present values.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// Channels hold 0 to 255, so the products in Mul, at most 255*255, fit in 32 bits.
+// Stage operators and argument modifiers of the Direct3D API, with the API's values, that
+// surface_records.h does not declare.
+constexpr DWORD D3DTOP_MODULATE2X = 5;
+constexpr DWORD D3DTOP_MODULATE4X = 6;
+constexpr DWORD D3DTOP_ADD = 7;
+constexpr DWORD D3DTOP_ADDSIGNED = 8;
+constexpr DWORD D3DTOP_BLENDDIFFUSEALPHA = 12;
+constexpr DWORD D3DTA_COMPLEMENT = 0x10;
+constexpr DWORD D3DTA_ALPHAREPLICATE = 0x20;
+
+// Channels hold 0 to 255, so the products in Mul, at most 255*255, and those in MulScaled, at
+// most four times as large, fit in 32 bits.
 struct Rgba {
     std::uint32_t r;
     std::uint32_t g;
     std::uint32_t b;
     std::uint32_t a;
 };
+
+// The colour whose channels are function(x, y) of the matching channels of two colours.
+template <typename Function>
+Rgba PerChannel(const Rgba& x, const Rgba& y, Function function) {
+    return {function(x.r, y.r), function(x.g, y.g), function(x.b, y.b), function(x.a, y.a)};
+}
 
 // Twice the signed area of the triangle a, b, p. It is positive on one side of the line from a to
 // b, negative on the other and 0 on it.
@@ -52,6 +69,26 @@
     return value >= 255.0f ? 255u : static_cast<std::uint32_t>(value + 0.5f);
 }
 
+// Computes a*b*scale/255 rounded and clamped at 255. Scaling before the division keeps the
+// rounding error from growing: 200 times 100 at scale 2 gives 157, not twice 78.
+std::uint32_t MulScaled(std::uint32_t a, std::uint32_t b, std::uint32_t scale) {
+    return std::min<std::uint32_t>(255, (a * b * scale + 127) / 255);
+}
+
+// Weighs a by alpha and b by the rest, rounded once: alpha 255 gives a and alpha 0 gives b.
+std::uint32_t Interpolate(std::uint32_t a, std::uint32_t b, std::uint32_t alpha) {
+    return (a * alpha + b * (255 - alpha) + 127) / 255;
+}
+
+std::uint32_t Add(std::uint32_t a, std::uint32_t b) {
+    return std::min<std::uint32_t>(255, a + b);
+}
+
+// Computes a + b - 128 clamped to 0 to 255, so 128 leaves the other value unchanged.
+std::uint32_t AddSigned(std::uint32_t a, std::uint32_t b) {
+    return std::min<std::uint32_t>(255, std::max<std::uint32_t>(a + b, 128) - 128);
+}
+
 std::uint32_t Mul(std::uint32_t a, std::uint32_t b) {
     // Computes a*b/255 rounded, which keeps 255 at 255: (255*255+127)/255 is 255, and 128 times
     // 255 gives 128.
@@ -59,17 +96,37 @@
 }
 
 Rgba Argument(DWORD arg, const Rgba& texel, const Rgba& diffuse) {
-    // Only D3DTA_TEXTURE picks the texel; D3DTA_DIFFUSE, D3DTA_CURRENT and any other value give
-    // the diffuse colour.
-    return arg == D3DTA_TEXTURE ? texel : diffuse; // stage 0: current is the diffuse colour
-}
-
-Rgba Combine(DWORD op, const Rgba& arg1, const Rgba& arg2) {
+    // With the modifier bits set aside, only D3DTA_TEXTURE picks the texel; D3DTA_DIFFUSE,
+    // D3DTA_CURRENT (at stage 0 the diffuse colour) and any other value give the diffuse colour.
+    const DWORD source = arg & ~(D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE);
+    Rgba value = source == D3DTA_TEXTURE ? texel : diffuse;
+    if ((arg & D3DTA_ALPHAREPLICATE) != 0) {
+        value = {value.a, value.a, value.a, value.a};
+    }
+    if ((arg & D3DTA_COMPLEMENT) != 0) {
+        value = {255 - value.r, 255 - value.g, 255 - value.b, 255 - value.a};
+    }
+    return value;
+}
+
+Rgba Combine(DWORD op, const Rgba& arg1, const Rgba& arg2, std::uint32_t diffuseAlpha) {
     switch (op) {
     case D3DTOP_SELECTARG2:
         return arg2;
     case D3DTOP_MODULATE:
-        return {Mul(arg1.r, arg2.r), Mul(arg1.g, arg2.g), Mul(arg1.b, arg2.b), Mul(arg1.a, arg2.a)};
+        return PerChannel(arg1, arg2, Mul);
+    case D3DTOP_MODULATE2X:
+        return PerChannel(arg1, arg2, [](auto x, auto y) { return MulScaled(x, y, 2); });
+    case D3DTOP_MODULATE4X:
+        return PerChannel(arg1, arg2, [](auto x, auto y) { return MulScaled(x, y, 4); });
+    case D3DTOP_ADD:
+        return PerChannel(arg1, arg2, Add);
+    case D3DTOP_ADDSIGNED:
+        return PerChannel(arg1, arg2, AddSigned);
+    case D3DTOP_BLENDDIFFUSEALPHA:
+        return PerChannel(arg1, arg2, [diffuseAlpha](auto x, auto y) {
+            return Interpolate(x, y, diffuseAlpha);
+        });
     // SELECTARG1, DISABLE and any op not listed give arg1.
     default:
         return arg1;
@@ -118,9 +175,9 @@
         texel = {rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, 255};
     }
     const Rgba color = Combine(state.colorOp, Argument(state.colorArg1, texel, diffuse),
-                               Argument(state.colorArg2, texel, diffuse));
+                               Argument(state.colorArg2, texel, diffuse), diffuse.a);
     const Rgba alpha = Combine(state.alphaOp, Argument(state.alphaArg1, texel, diffuse),
-                               Argument(state.alphaArg2, texel, diffuse));
+                               Argument(state.alphaArg2, texel, diffuse), diffuse.a);
     std::uint8_t* row = target.pixels + y * target.pitch;
     std::uint32_t r = color.r;
     std::uint32_t g = color.g;
